The twconvert tests say little about which files a run leaves behind. The test for replacing files never looks at the bytes of two.mkot, so a run that skips it, or a refusal that overwrites it, goes unnoticed. A file in the target that is no output is not covered either. Usage errors and dry runs should be held to leaving existing files as they were, and no run started through the fixture may alter the source presets. People point this tool at their only copy of their presets, so please make the tests check file contents in these situations.

The need comes from how little the replacement test reads back from disk. It sets up two old outputs, one.mkot and two.mkot, both holding the five bytes in older. After a run it compares only one.mkot with older and asks whether three.mkot exists. The file two.mkot counts towards the question text, which says that 2 files would be replaced, but its bytes are never checked. The question therefore promises something about two files, while the test verifies the outcome for one.

A concrete faulty run shows the gap. Suppose that c.bWritten is true and the tool replaces one.mkot, creates three.mkot and leaves two.mkot as "xxxxx". Under the present lines, the comparison for one.mkot gives true, the existence check for three.mkot gives true, and both match c.bWritten, so these checks pass. Under the new lines, files.at("two.mkot") still equals older, so the EXPECT_NE for that file fails. The opposite fault hides in the same way: a refused run that overwrites only two.mkot satisfies both present checks, whereas comparing the whole target with oldFiles exposes it.

The setup has a related weakness. Each pass of the loop removes three.mkot and rewrites one.mkot, but it does not restore two.mkot. After a case that writes, two.mkot keeps the converted bytes when the next case starts. That is enough for the question to count 2, but it would make any check on the content of two.mkot depend on the order of the cases. The reset therefore has to cover every old file before the stronger checks mean anything.

I put the starting state of the target into one map, oldFiles, from file name to bytes. The loop writes all its entries at the start of each case, and the refusal branch compares the target with the same map. Setup and expectation then cannot drift apart. The two WriteBytes calls in front of the case table become unnecessary, because the first pass of the loop creates the files itself. MakeFolder has already created the target folder by then.

I also want a file in the target that is no output of the run, so oldFiles includes notes.txt with four bytes of 'n'. It checks two things. The question must still say 2 although three files are now in the folder, since only one.mkot and two.mkot would be replaced. After a run that writes, notes.txt must still be there with the same bytes. With only the two old outputs in the folder, a tool that counts every file in the target would produce the same question text as one that counts replacements.

For reading the state back I need a helper that collects the files below a folder together with their contents. ListFolder already returns sorted names, but names alone cannot reveal an overwritten file, and its description covers only the entries of the one folder it is given. FilesBelow walks the folder recursively, keys each file by its relative path with '/' as separator, and takes the bytes from ReadBytes. A std::map compares with a plain EXPECT_EQ, so one check covers a file that was added, removed or changed. I still use ListFolder for the list of names after a successful run, because a name mismatch is easier to read there than a dump of bytes.

The source folder deserves the same care, and the best place for that check is Run itself. Run is the fixture's way into RunTwConvert, so taking the files of m_strSource before the call and comparing them afterwards covers conversions, refusals and error cases alike. Repeating the comparison in individual tests would be longer and easy to forget in the next one. The status is kept in a local variable and returned after the check, so callers of Run receive the same value as today. The constructor creates m_strSource, so the folder is there to be walked even before a preset is added.

Dry runs and usage errors have a stricter rule, because they should write no file anywhere. RunWithoutWriting wraps Run and compares everything below m_temp before and after. I prefer a separate function to a flag on Run, since the name at the call site states the expectation. The wrapper still goes through Run, so clearing the streams and checking the source folder both apply.

The usage test shows why this matters. One of its cases passes a plain file of three zero bytes as TARGET. The present lines in the loop compare the exit status and require some text on the error stream. A tool that truncated that file and then reported the usage error would satisfy both. With the new call, the entry "file" would change from three zero bytes to an empty vector and the comparison would fail. The SCOPED_TRACE already in the loop names the case responsible.

FilesBelow has one limit that I state in its comment: it lists files, not folders. A run that creates only an empty folder leaves the map unchanged. The dry run and usage tests probably already check separately that the parent of the target was not created, so the new comparison comes on top of such a check and does not replace it.

In the branch for a successful run I use ASSERT_EQ for the names. The following lines call files.at, which throws when a key is missing, and a failed list of names is a clearer message than an exception. I deliberately do not compare the new outputs with each other or with a fixed byte sequence. It is enough that both old outputs differ from older, because the format of the output is not the subject of this test.

The only new include is the standard header for std::map. The structured binding in the reset loop needs C++17, which the file already requires through std::filesystem. The extra reading is limited to small temporary folders, so the cost should be minor. All of this assumes that the tool already behaves properly: I expect the checks to hold with the program as it stands, since they spell out what converting into a separate target, refusing and dry running mean.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,13 +55,44 @@
         WriteBytes(strPath, data);
     }
 
+    // The bytes of files by their relative path, with '/' as separator.
+    using Files = std::map<std::string, Bytes>;
+
+    // Every file below strFolder, subfolders included. Folders themselves are not listed, so a
+    // new empty folder does not show up here.
+    static Files FilesBelow(const std::string& strFolder)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder))
+        {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(strFolder).generic_string()] =
+                    ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+
     // Both streams are cleared first, so the output of each call stands alone and earlier runs
-    // cannot satisfy a check.
+    // cannot satisfy a check. No run may change the presets it reads, so every call compares the
+    // source folder before and after.
     int Run(std::vector<std::string> aArgs)
     {
         m_out.str("");
         m_err.str("");
-        return RunTwConvert(aArgs, m_out, m_err, m_prompt);
+        const Files before = FilesBelow(m_strSource);
+        const int nStatus = RunTwConvert(aArgs, m_out, m_err, m_prompt);
+        EXPECT_EQ(FilesBelow(m_strSource), before) << "the run changed the source folder";
+        return nStatus;
+    }
+
+    // Run for arguments that must not write: no file in the whole temporary folder may be added,
+    // removed or changed.
+    int RunWithoutWriting(std::vector<std::string> aArgs)
+    {
+        const Files before = FilesBelow(m_temp.Path());
+        const int nStatus = Run(aArgs);
+        EXPECT_EQ(FilesBelow(m_temp.Path()), before) << "the run changed files";
+        return nStatus;
     }
 
     // Splits standard output into lines without their newline characters. A final line without a
@@ -144,8 +176,12 @@
     AddPreset("three.twf");
     MakeFolder(m_strTarget);
     const Bytes older(5, 'x');
-    WriteBytes(m_strTarget + PATH_SEPARATOR + "one.mkot", older);
-    WriteBytes(m_strTarget + PATH_SEPARATOR + "two.mkot", older);
+    // notes.txt is no output of the run, so it must be neither counted nor touched.
+    const Files oldFiles = {
+        {"notes.txt", Bytes(4, 'n')},
+        {"one.mkot", older},
+        {"two.mkot", older},
+    };
 
     const struct
     {
@@ -163,10 +199,11 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
-        // Each case starts the same way: three.mkot is removed and one.mkot holds the old bytes
-        // again. Both one.mkot and two.mkot still exist, so the question always counts 2.
+        // Each case starts the same way: three.mkot is removed and the other files hold their old
+        // bytes again. Only one.mkot and two.mkot would be replaced, so the question counts 2.
         std::filesystem::remove(m_strTarget + PATH_SEPARATOR + "three.mkot");
-        WriteBytes(m_strTarget + PATH_SEPARATOR + "one.mkot", older);
+        for (const auto& [strName, data] : oldFiles)
+            WriteBytes(m_strTarget + PATH_SEPARATOR + strName, data);
         // A fresh prompt drops the questions recorded by the previous case.
         m_prompt = CFakePrompt();
         m_prompt.m_bInteractive = c.bInteractive;
@@ -182,10 +219,22 @@
             EXPECT_EQ(m_prompt.m_aQuestions[0],
                       "2 files in " + m_strTarget + " would be replaced. Replace them?");
         }
-        // one.mkot changes and three.mkot appears only when the run writes. Tying both to bWritten
-        // means a refusal writes none of the files, not just none of the replaced ones.
-        EXPECT_EQ(ReadBytes(m_strTarget + PATH_SEPARATOR + "one.mkot") != older, c.bWritten);
-        EXPECT_EQ(std::filesystem::exists(m_strTarget + PATH_SEPARATOR + "three.mkot"), c.bWritten);
+        // A refusal leaves the target as it was: neither old output is replaced and three.mkot is
+        // not added. A run that writes replaces both, adds three.mkot and leaves notes.txt alone.
+        const Files files = FilesBelow(m_strTarget);
+        if (c.bWritten)
+        {
+            ASSERT_EQ(ListFolder(m_strTarget),
+                      (std::vector<std::string>{"notes.txt", "one.mkot", "three.mkot",
+                                                "two.mkot"}));
+            EXPECT_NE(files.at("one.mkot"), older);
+            EXPECT_NE(files.at("two.mkot"), older);
+            EXPECT_EQ(files.at("notes.txt"), oldFiles.at("notes.txt"));
+        }
+        else
+        {
+            EXPECT_EQ(files, oldFiles);
+        }
         // Without a terminal and without --yes, the run ends with status 2 and must tell the user
         // how to go on.
         if (!c.bInteractive && !c.bYes)
@@ -201,7 +250,8 @@
 {
     AddPreset("a.twf");
     AddPreset("bad.twf", LegacyBytes(10, 0));
-    EXPECT_EQ(Run({"--dry-run", m_strSource, m_strTarget}), TW_EXIT_SOME_NOT_CONVERTED);
+    EXPECT_EQ(RunWithoutWriting({"--dry-run", m_strSource, m_strTarget}),
+              TW_EXIT_SOME_NOT_CONVERTED);
     EXPECT_EQ(OutLines(),
               (std::vector<std::string>{
                   "would convert: " + (m_temp / "presets/a.twf") + " -> " + m_strTarget +
@@ -255,7 +305,7 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(Run(c.aArgs), c.nStatus);
+        EXPECT_EQ(RunWithoutWriting(c.aArgs), c.nStatus);
         if (c.nStatus == TW_EXIT_USAGE)
         {
             EXPECT_FALSE(m_err.str().empty());
